The host learns too late, or not at all, that it cannot write what a run is meant to leave behind. An unwritable frame statistics file is refused only after the initial store has been applied and the first scene set up, so a mistyped path can still change saved data. The warning about an unwritable writable folder stays silent on a full disk, and the default folder is not checked at all. Refuse the statistics file before the store or the game is touched, and give the existing warning in both folder cases. Message texts should stay the same.

Three checks in the host concern output, and each has a hole. `canWriteInto` probes a folder by writing one byte, the folder given by `options.writableDir` is the only one that is probed, and the frame statistics file is opened just before `InputPlayer` is built. All three should answer one question before the game runs: can this run write what it is supposed to leave behind?

The probe is wrong for a full disk. It evaluates `std::ofstream(probe, std::ios::binary) << 'x'` as a boolean while the temporary stream still exists. At that moment the byte is normally only in the stream's buffer. The actual write happens when the temporary is destroyed, and a destructor reports nothing. So the boolean says that the file could be opened, not that it could be written. A read-only mount is caught because the open fails. A disk with room for a directory entry but none for data is not caught.

Take a writable folder on such a full disk. Today the open succeeds, `'x'` goes into the buffer, `written` is true, and no warning appears, although nothing the game saves can be kept. With a named stream that is closed before its state is read, the close pushes the byte out, the failed write sets the fail state, and `written` becomes false. An open that fails leaves the same state set, so the permission and read-only cases keep their present answer. Calling `flush` would also work, but `close` additionally covers errors that are only reported when the file is closed, and it releases the file before the probe is removed.

The second hole is the default folder. The probe sits inside the block that handles `options.writableDir`, so a run without that option gets no warning. `FileUtils` then uses `writable/` below the current directory and creates it on first use. The path alias call already asks for `getWritablePath()`, so checking the folder right after the aliases creates nothing that the run would not have created anyway. If the folder could not be created, the probe cannot open its file there and the warning is given, which is the right answer.

I keep the check for a given folder where it is, so its warning does not move relative to the other messages. Both cases need the same sentence, so a small helper holds the text, and the given folder is still named as the user typed it. Default runs in an unwritable directory gain a warning line on standard error, including when a level is only being viewed. The run still goes on, as it does today for a given folder.

The statistics file is a matter of order. `stats.open` runs after the branches that give the director its first scene, and well after the store file is handled. The host's options describe the store as values put into the game's key-value store and flushed before the game starts. With a store file and a statistics path of `missing/stats.jsonl`, where `missing` does not exist, the store is therefore changed first, and only then does the host say `cannot write frame statistics file missing/stats.jsonl`. With the open moved ahead of the store, the message and the `fail` return are the same, but the saved data is untouched.

Opening it even earlier, next to the option checks, is tempting but would break a case that works now. Someone may ask for `writable/stats.jsonl` in a fresh directory, and the default folder exists only once `getWritablePath()` has been called. Placing the open after the aliases and before the store satisfies both constraints. The trace still has to be closed on that failure, as it is now.

Two consequences are worth knowing. When the statistics path is bad and something later would also have failed, the statistics message now comes first. The statistics file is also created even if the first scene then cannot be set up. A test should run with a store file and an unwritable statistics path, then assert the refusal and an unchanged store. Another should use a fresh directory with the statistics file inside the default folder. The default folder's warning can be pinned by putting a regular file named `writable` in the way.

@@ -58,13 +58,23 @@
 constexpr const char* kContentMarker = "Files/AppConfig.plist";
 
 // A folder that exists can still refuse files (permissions, a read-only
-// mount); only writing one tells.
+// mount, a full disk); only writing one tells. The byte may wait in the
+// stream's buffer until the close, so the close is part of the answer.
 bool canWriteInto(const std::filesystem::path& folder) {
     const std::filesystem::path probe = folder / ".host-write-probe";
-    const bool written = static_cast<bool>(std::ofstream(probe, std::ios::binary) << 'x');
+    std::ofstream out(probe, std::ios::binary);
+    out << 'x';
+    out.close();
+    const bool written = !out.fail();
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
     return written;
+}
+
+// The run goes on without its saves, but not without a word.
+void warnUnlessWritable(const std::string& folder) {
+    if (canWriteInto(folder)) return;
+    warn("the writable folder " + folder + " cannot be written: nothing the game saves will be kept");
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -169,10 +179,7 @@
         if (!std::filesystem::is_directory(options.writableDir, fsError)) {
             return fail("cannot create writable folder " + options.writableDir);
         }
-        if (!canWriteInto(options.writableDir)) {
-            warn("the writable folder " + options.writableDir +
-                 " cannot be written: nothing the game saves will be kept");
-        }
+        warnUnlessWritable(options.writableDir);
     }
     if (!options.traceFile.empty() && !engine::trace::open(options.traceFile)) {
         return fail("cannot write trace file " + options.traceFile);
@@ -204,6 +211,18 @@
     // Traced paths name the folders, not where they are on this machine.
     engine::trace::setPathAlias(files->getWritablePath(), "<writable>");
     engine::trace::setPathAlias(files->getDefaultResourceRootPath(), "<resources>");
+    // A given folder was checked with the options; the default one is made
+    // by the files themselves, on first use.
+    if (options.writableDir.empty()) warnUnlessWritable(files->getWritablePath());
+
+    // Opened before the store is filled and the game starts, so that a run
+    // refused for this file leaves the saved data alone; but after the default
+    // writable folder is made, since the file may be asked for inside it.
+    host::FrameStats stats;
+    if (!options.frameStatsFile.empty() && !stats.open(options.frameStatsFile)) {
+        engine::trace::close();
+        return fail("cannot write frame statistics file " + options.frameStatsFile);
+    }
 
     if (!options.storeFile.empty()) {
         std::string storeError;
@@ -262,11 +281,6 @@
         director->runWithScene(engine::Scene::create());
     }
 
-    host::FrameStats stats;
-    if (!options.frameStatsFile.empty() && !stats.open(options.frameStatsFile)) {
-        engine::trace::close();
-        return fail("cannot write frame statistics file " + options.frameStatsFile);
-    }
     host::InputPlayer input(std::move(script), view.get(), application);
     bool screenshotsSaved = true;
     for (int64_t frame = 0; frame < options.frames; ++frame) {
